An empty state built with the `compact` option still draws its checked points at full size. The gap above the card, the card's padding, the check icons, the space around them and the text of the points are the same as in the full form. In the small places where a compact state is used, the card therefore takes more room than it should and looks too heavy. The points card should get tighter sizes in the compact form. A full-size state must look exactly as it does today, and the content and order of the points must not change.

The points card is built from fixed values. Each line gets a vertical margin of `theme::space::xsSm` above and below, `theme::space::md` between icon and text, a check icon of `theme::size::iconMedium` and text in `bodyMedium`. The card itself has insets of `xl` and `md`, and `theme::space::xxl` goes above it. None of these values depends on `compact`, so a state with `Options::compact` set gets the same card as a full one. That is the whole cause: the constructor knows which form it builds, but this block does not ask.

The difference matters because `compact` is the caller's way of asking for a smaller placeholder, and the card is probably the tallest part once there are a few points. I want the compact card to be one step smaller on each of these measures. The full form has to keep its present numbers, since `compact` defaults to false and most pages probably rely on that.

The simplest route is a `compact ? a : b` expression at each use. Seven values are involved, if I count the two card insets separately, and they are spread over the loop and the card construction. The two forms would then be hard to read as a set. I prefer a small struct, `PointsSizes`, whose member defaults are today's values, and a function `pointsSizes(bool compact)` that overrides them for the compact form. The loop and the card then read from one `sizes` object. Because the defaults are the full form, it is easy to check that nothing moves there. A new field in `Options` would be the wrong tool: callers already state what they want through `compact`, and a second switch could contradict it.

For the compact values I stay on the existing scales. The gap above goes from `xxl` to `lg`, the line padding from `xsSm` to `xs`, the icon gap from `md` to `sm`, and the card insets from `xl` and `md` to `lg` and `sm`. The icon becomes `iconSmall` and the text `bodySmall`. The icon and the text have to shrink together, because an 18-pixel check beside smaller text would stand out more than it does now.

Take a compact state with three points. Under the present lines the gap above the card is 24, the text starts 20 + 18 + 12 = 50 pixels in from the card's inner edge, and the padding adds 3 × 12 + 2 × 12 = 60 pixels of height around the lines. With the new values the gap is 16, the text starts 16 + 16 + 8 = 40 pixels in, and the padding adds 3 × 8 + 2 × 8 = 40 pixels. The same three points in a full state still give 24, 50 and 60, since the defaults are the constants used today.

One detail needs a look on screen. The `xxs` margin above the check icon aligns it with the first line of text, and I leave it at 2 in both forms. The icon shrinks by 2 pixels and the smaller text style probably has a shorter line too, so the alignment should hold, but that still has to be checked. A point that wraps is handled as before, because `setWordWrap(true)` stays and the stretch under the icon keeps it at the top.

The rest of the block's behaviour does not depend on these sizes. The icon's colour still comes from `tintFor()` on each repaint, the points keep their order, and `m_points` still holds the card. A state without points builds no card, so `pointsCard()` stays null in both forms.

A test should build the same points once with `compact` and once without. Through `pointsCard()` it can find the `IconView` children and expect a size hint of 16 in the compact card and 18 in the full one. It can also compare the margins of the point lines, 4 against 6, and expect the compact card's size hint to be lower. The full-form checks are the important ones, because they pin down that the defaults have not drifted.

@@ -72,6 +72,32 @@
     QString m_group;
     std::optional<QColor> m_color;
 };
+
+// The measures of the card of checked points. The defaults are those of the full form.
+struct PointsSizes {
+    int gapAbove = theme::space::xxl;
+    int linePadding = theme::space::xsSm; // above and below each point
+    int iconGap = theme::space::md;       // between the check icon and its text
+    int icon = theme::size::iconMedium;
+    theme::TextStyle text = theme::TextStyle::bodyMedium;
+    QMargins cardPadding = theme::insets(theme::space::xl, theme::space::md);
+};
+
+// The compact form takes every measure one step smaller; icon and text shrink together so that
+// they stay in proportion.
+PointsSizes pointsSizes(bool compact)
+{
+    PointsSizes sizes;
+    if (compact) {
+        sizes.gapAbove = theme::space::lg;
+        sizes.linePadding = theme::space::xs;
+        sizes.iconGap = theme::space::sm;
+        sizes.icon = theme::size::iconSmall;
+        sizes.text = theme::TextStyle::bodySmall;
+        sizes.cardPadding = theme::insets(theme::space::lg, theme::space::sm);
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -118,11 +144,12 @@
         auto *rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
+        const PointsSizes sizes = pointsSizes(compact);
         for (const QString &point : options.points) {
             auto *line = new QHBoxLayout;
-            line->setContentsMargins(0, theme::space::xsSm, 0, theme::space::xsSm);
-            line->setSpacing(theme::space::md);
-            auto *check = new IconView(Icon::checkCircle, theme::size::iconMedium, {}, list);
+            line->setContentsMargins(0, sizes.linePadding, 0, sizes.linePadding);
+            line->setSpacing(sizes.iconGap);
+            auto *check = new IconView(Icon::checkCircle, sizes.icon, {}, list);
             // The colour is a function, so each repaint looks up the tint through tintFor() again,
             // in the same way the badge does.
             check->setColor([check, group, color] { return tintFor(check, group, color).color; });
@@ -133,13 +160,13 @@
             checkBox->addWidget(check);
             checkBox->addStretch(1);
             line->addLayout(checkBox);
-            auto *text = new Text(point, theme::TextStyle::bodyMedium, theme::Role::onSurface, list);
+            auto *text = new Text(point, sizes.text, theme::Role::onSurface, list);
             text->setWordWrap(true);
             line->addWidget(text, 1);
             rows->addLayout(line);
         }
-        m_points = new AppCard(list, theme::insets(theme::space::xl, theme::space::md), {}, {}, {}, column);
-        col->addSpacing(theme::space::xxl);
+        m_points = new AppCard(list, sizes.cardPadding, {}, {}, {}, column);
+        col->addSpacing(sizes.gapAbove);
         col->addWidget(m_points);
     }
     if (options.action || options.secondaryAction) {
